The bench's disc store reports that a disc was saved but discards it, so the next load puts the built-in titles back over the edits. A disc saved during a bench's life should load again with its saved texts and play list, so edit, save and reload can be exercised.

TitledStore::SaveToDatabase returns true without looking at the disc it is given, and LoadFromDatabase always writes the same artist, title and track titles. The engine's contract for ReloadDisc is that an edited disc is saved first and the stored record then wins. On the bench, the stored record is always the built-in one, so a correct save followed by a reload looks as if the engine had lost the edit.

I make the store keep what it is told to save. Making SaveToDatabase return false would be more honest than today, but it would still leave the round trip untestable. CDisqueObject already has the two operations I need: CopyFrom takes a deep copy of the persistent fields, and MergeStoredTitles brings the texts, track titles and play list into a disc with the same number of tracks. I keep the copies in a map keyed by CddbId, because DiscStore is documented to look a disc up by that id first. A single remembered record would be smaller, but it would forget the first disc as soon as a second one was saved, and the bench's drive lets a test change discs.

Take a disc whose Title is changed to "Night Lights (Live)", saved, and loaded again. Under the present lines Title comes back as "Night Lights"; under the new ones it stays "Night Lights (Live)". A disc that was never saved is not in the map, so it still gets "Night Lights" and the built-in track titles, and scenes that save nothing should probably render as before. If a saved record has the same id but a different track count, MergeStoredTitles returns false without changing the disc, and the load falls through to the built-in titles. A title the user emptied stays empty, because the saved texts are taken as they are.

The copies belong to the store, so a new bench starts with the built-in titles again. The copies are made without a RecordSaver, so replacing or destroying one never triggers a save of its own. A test should edit a title and the play list through the engine, call SaveDiscIfModified and ReloadDisc, and expect both edits to survive. It should also check that a fresh bench shows the built-in title. I still have to check that the engine has CddbId filled in before it asks the store, as the DiscStore contract implies.

@@ -7,6 +7,8 @@
  * as an image.
  */
 #include "tools/screenshots/panel_scenes.h"
+
+#include <map>
 
 #include "player/playback/engine_defaults.h"
 #include "player/playback/mixer.h"
@@ -26,9 +28,13 @@
 // A disc the database knows, so the titles show.
 class TitledStore final : public DiscStore {
  public:
-  // Names up to twelve tracks of any disc passed in and reports success, so the engine treats the
-  // disc as one the database knows.
+  // A disc saved here before gets its saved texts and play list back; any other has up to twelve
+  // tracks named. Reports success either way, so the engine treats the disc as one the database
+  // knows.
   bool LoadFromDatabase(db::CDisqueObject& disc) override {
+    const auto saved = saved_.find(disc.CddbId);
+    // A record with another number of tracks is not this disc: the merge refuses it.
+    if (saved != saved_.end() && disc.MergeStoredTitles(saved->second)) return true;
     disc.Artist = "Corvane Ensemble";
     disc.Title = "Night Lights";
     const char* titles[12] = {"Overture",  "Harbour",      "Blue Hour", "Lanterns", "Tides",     "Caf\xE9 No\xEBl",
@@ -36,7 +42,14 @@
     for (size_t i = 0; i < disc.Tracks.size() && i < 12; ++i) disc.Tracks[i].Title = titles[i];
     return true;
   }
-  bool SaveToDatabase(db::CDisqueObject&) override { return true; }
+  // Keeps a copy for as long as the store lives; a later save of the same disc replaces it.
+  bool SaveToDatabase(db::CDisqueObject& disc) override {
+    saved_[disc.CddbId].CopyFrom(disc);
+    return true;
+  }
+
+ private:
+  std::map<std::int32_t, db::CDisqueObject> saved_;  // by CddbId
 };
 
 struct SilentPrompter final : platform::Prompter {
